tolvaren-load prints its results beside their goals, but a run that misses them still exits with 0 as long as nothing else failed. A script or nightly job therefore has to parse the printed summary to notice that the daemon has become slower or larger. Please add a `--check-goals` option that reports each missed goal of the measurement runs as a failure, so that the exit code becomes 1. The idle CPU goal of 0 should stay informational, and results that were not measured should not count as missed. Without the option, output and exit code stay as they are.

Main runs the stages, calls summary and returns 1 only if `fail.Count()` is non-zero. Its comment says outright that a missed goal alone does not change the result, and the comment on the constants says the same about the exit code. The goals are thus only useful to somebody who reads the output. For an unattended run, the exit code is the natural signal, and at the moment it says nothing about performance.

Two examples show the gap. If the active-service cycle comes out at 6 ms, the summary prints "about 6.00 ms (goal < 5)" and, provided no failure was recorded, Main returns 0. If the paced run at 10,000 transactions a second costs 15.04 us of CPU per transaction, that is above `kPacedHighCpuMicros`, which is 15, and the result is again 0.

I do not want to make this the default. The figures depend on the machine, so somebody running the tool on a slow laptop would suddenly get a failing exit code from a run that worked. An explicit `--check-goals` keeps the present contract for existing callers and lets a job on a known machine opt in. It needs a field in `Options` that defaults to false, an entry without a value in the option table, a branch in the parse loop and a line in `kUsage`. I place the usage line above `--outage`, whose text says that it runs instead of the runs above, so the new option reads correctly as belonging to the measurement runs.

A missed goal can go through the existing `fail` object. `Failures` prints each problem as it is found and counts it, and Main already turns a non-zero count into 1. A separate exit code for missed goals would be possible, but the tool has a single code for a run that went wrong, and the printed text already tells a missed goal from a lost transaction. I therefore start each message with "goal missed:" and give the name of the figure, its value and the goal.

The comparisons could sit inside summary, next to each `printf`. I prefer a separate `checkGoals` method that runs after summary. Summary assembles its lines from several `printf` calls, and a failure reported between two of them could land in the middle of a line. With a separate pass, the table prints whole and the missed goals follow it. The price is that the conditions deciding which goal applies to which run exist twice, so a new goal has to be added in both methods.

The direction and strictness of each comparison matter. Flood throughput has to reach its goal, so equality passes. The CPU, relay-ratio and memory goals are upper limits that equality also satisfies. The p99 goal and the cycle goal are strict, so a cycle of exactly 5 ms counts as missed, in line with the "goal < 5" that summary prints. CPU goals apply to paced runs only at the two rates that have them and the latency goal only at the higher one, and a run at another rate is skipped. The relay ratios are checked only when a relay run with the same slave count or rate exists and its time is above zero, because that time is the divisor.

The idle CPU goal of 0 needs an exception. The daemon reports once a second even when idle, so its CPU time is never exactly zero, and checking that goal would make every run with the option fail. I leave it as a figure to read, and the usage text says so.

Stages can also be switched off, or the slave list may not contain 100. Then the result lists are empty, or the stored figures are still zero. An empty list produces no checks, and a zero passes each upper limit, so nothing that was not measured is reported as missed. This also means that a passing exit code covers only the stages that ran, which is what somebody passing `--no-scale` should expect.

The limit for the cycle exists only as the digit 5 inside a format string in summary. Checking it elsewhere would repeat the number by hand, and the two could drift apart. I introduce `kCycleMs` with the value 5 and let summary print it with `%.0f`, which gives the same "goal < 5" as today. The two comments about the exit code have to mention the option, as they would otherwise be false.

With the option, the 6 ms cycle yields "goal missed: active service cycle ms 6.000 (goal 5)" and the exit code 1. The 15.04 us run yields "goal missed: paced run at 10000/s, CPU us per transaction 15.040 (goal 15)". I use three decimals because a value just above its limit would otherwise look equal to it. A test should pin down that these inputs still give 0 without the option and 1 with it, that a cycle of exactly 5 ms is missed while a paced CPU cost of exactly 15 us is not, and that skipped stages add no failure.

@@ -38,10 +38,13 @@
 // The idle daemon reports the host once a second; a few seconds average that out.
 constexpr double kIdleWindow = 3;  // seconds
 
-// The targets printed beside the figures.
+// The targets printed beside the figures. Missing one leaves the exit code alone unless
+// --check-goals is given.
 constexpr double kPacedHighRate = 10'000;
+// Milliseconds for one cycle of the active-service run.
+constexpr double kCycleMs = 5;
 // The limits for the run at exactly kPacedHighRate. CPU is utime plus stime per transaction in
-// microseconds. Goals are only printed and do not touch the exit code.
+// microseconds.
 constexpr double kPacedHighCpuMicros = 15;
 // A ratio of schedstat times per transaction, the daemon's divided by the plain relay's at the
 // same rate.
@@ -89,6 +92,7 @@
     bool latency = true;
     std::vector<std::string> prefix;  // runs the daemon under another program (a profiler)
     bool spool = false;
+    bool checkGoals = false;  // a missed goal counts as a failure
     // Engaged only by --outage itself; when it is, main runs the outage instead of the
     // measurements of Run.
     std::optional<OutageOptions> outage;
@@ -113,6 +117,8 @@
     "  --no-latency         skip the paced runs\n"
     "  --daemon-prefix CMD  run the daemon under CMD (words split at blanks), e.g. a profiler\n"
     "  --spool              give the daemon a disk spool (spool_dir in the scratch directory)\n"
+    "  --check-goals        count each missed goal as a failure, so that the exit code is 1;\n"
+    "                       the idle CPU goal of 0 is only printed\n"
     "  --outage S           instead of the runs above: S seconds without the data server, with\n"
     "                       the spool and every bound at its default, then its return\n"
     "  --outage-rate N      transactions a second during the outage; 0: as fast as taken\n"
@@ -168,7 +174,7 @@
          {"--services", true},       {"--no-relay", false},       {"--no-scale", false},
          {"--no-latency", false},    {"--syscalls", false},       {"--daemon-prefix", true},
          {"--spool", false},         {"--outage", true},          {"--outage-rate", true},
-         {"--outage-slaves", true},  {"--outage-tail", true}});
+         {"--outage-slaves", true},  {"--outage-tail", true},     {"--check-goals", false}});
     // Gathers the outage settings apart from the result, so that --outage-rate and the others may
     // stand before or after --outage. Without --outage they are dropped.
     OutageOptions outage;
@@ -205,6 +211,8 @@
             o.prefix = Words(args.Value());
         } else if (args.Is("--spool")) {
             o.spool = true;
+        } else if (args.Is("--check-goals")) {
+            o.checkGoals = true;
         } else if (args.Is("--outage")) {
             outage.seconds = args.Positive();
             o.outage = outage;
@@ -444,7 +452,7 @@
 
     // The order matters. startDaemon sets the socket and log paths the others use, idleMemory must
     // see the daemon before any load has grown its memory, and summary reads what the rest stored.
-    // The result is 1 when a failure was recorded; a missed goal alone does not change it.
+    // The result is 1 when a failure was recorded; a missed goal is one only with --check-goals.
     int Main() {
         startDaemon();
         idleMemory();
@@ -453,10 +461,51 @@
         if (options.scale) scale();
         if (options.relay) relay();
         summary();
+        if (options.checkGoals) checkGoals();
         return fail.Count() ? 1 : 0;
     }
 
   private:
+    // Records a failure for each result that misses the goal summary prints beside it. The idle
+    // CPU goal of 0 is left out, as a daemon that reports once a second cannot meet it exactly. A
+    // stage that did not run left no result or a zero, and neither counts as a miss.
+    void checkGoals() {
+        auto check = [&](bool met, const std::string& what, double value, double goal) {
+            if (!met) fail(fmt::format("goal missed: {} {:.3f} (goal {:g})", what, value, goal));
+        };
+        for (const FloodResult& f : floods) {
+            const std::string run = fmt::format("flood of {} slaves", f.slaves);
+            const double rateGoal = FloodGoal(f.slaves);
+            check(f.rate.median >= rateGoal, run + ", transactions/s", f.rate.median, rateGoal);
+            for (const FloodResult& r : relays) {
+                if (r.slaves != f.slaves || r.run.median <= 0) continue;
+                const double ratio = f.run.median / r.run.median;
+                check(ratio <= kFloodRelayRatio, run + ", ratio to the relay", ratio,
+                      kFloodRelayRatio);
+            }
+        }
+        for (const PacedResult& p : pacedRuns) {
+            const bool high = p.rate == static_cast<size_t>(kPacedHighRate);
+            const bool low = p.rate == static_cast<size_t>(kPacedLowRate);
+            if (!high && !low) continue;
+            const std::string run = fmt::format("paced run at {}/s", p.rate);
+            const double cpuGoal = high ? kPacedHighCpuMicros : kPacedLowCpuMicros;
+            const double ratioGoal = high ? kPacedHighRelayRatio : kPacedLowRelayRatio;
+            check(p.cpuMicros <= cpuGoal, run + ", CPU us per transaction", p.cpuMicros, cpuGoal);
+            if (high)
+                check(p.p99 < kPacedHighP99Micros, run + ", p99 us", p.p99, kPacedHighP99Micros);
+            for (const PacedResult& r : relayPaced) {
+                if (r.rate != p.rate || r.runMicros <= 0) continue;
+                const double ratio = p.runMicros / r.runMicros;
+                check(ratio <= ratioGoal, run + ", ratio to the relay", ratio, ratioGoal);
+            }
+        }
+        const double idleRss = MiB(idle.rssKiB), loadRss = MiB(load100.rssKiB);
+        check(idleRss <= kIdleRssMiB, "idle VmRSS MiB", idleRss, kIdleRssMiB);
+        check(loadRss <= kLoadRssMiB, "100-slave load VmRSS MiB", loadRss, kLoadRssMiB);
+        check(cycleMs < kCycleMs, "active service cycle ms", cycleMs, kCycleMs);
+    }
+
     void startDaemon() {
         daemon.emplace(dir, DaemonStart{.master = options.master,
                                         .port = sink.Port(),
@@ -835,9 +884,9 @@
         if (options.scale) {
             std::printf(
                 "  %zu idle slaves: VmRSS %.2f MiB, %.2f ms CPU per second; active service "
-                "cycle of %zu services about %.2f ms (goal < 5)\n",
+                "cycle of %zu services about %.2f ms (goal < %.0f)\n",
                 options.idleSlaves, MiB(idleSlavesRss), idleSlavesCpuMs,
-                options.idleSlaves * static_cast<size_t>(options.services), cycleMs);
+                options.idleSlaves * static_cast<size_t>(options.services), cycleMs, kCycleMs);
         }
         // Searches the daemon's log for commands it rejected, which throughput figures alone would
         // not show.
